When the key points panel opens beside a chart near the right or bottom edge of the screen, its title bar and borders are not counted, so part of the panel can end up off the screen. Keep the framed panel within the available area.

The position in `at` is limited so that the panel stays inside `room`, the screen's available geometry, but the limits subtract only `width()` and `height()`. In Qt these two exclude the window frame, whereas `move(at)` on a top-level window places the frame's top-left corner. The title bar therefore pushes the contents down after the limit has been computed, and the borders widen the panel beyond what was allowed for.

Take available rows 0 to 1079, a panel 400 pixels high, a frame that adds 39 pixels in height, and a wished y of 700. Today y becomes 1079 - 400 = 679, so the framed window ends at row 1117, 38 pixels below the screen. Counting the frame, y becomes 1079 - 439 = 640 and the window ends at row 1078. Horizontally, on columns 0 to 1919 with a panel 330 wide and 8 pixels of border on each side, the largest x changes from 1589 to 1573.

The obvious source for the frame size is the panel itself, but Qt reports no frame for a window that has not been shown. Moving the panel after `show()` would make it jump visibly, and some window systems deliver the frame size later still. The chart's window is normally on screen already when the panel opens, so I use its frame as the estimate. A tool window's frame is usually no larger than an ordinary one. If the chart's window has no frame, for example in full screen, the added size is zero and the limits are the same as today.

The order of `std::min` and `std::max` stays, so a panel larger than the screen still keeps its left and top edges in view. A wished position that already leaves room for the frame is also unaffected. The comment's numeric example has to change with the limit. A test should put the chart near the bottom right corner, open the panel for the first time and check that its `frameGeometry()` lies inside the available geometry; a second case with ample room should keep the wished position.

@@ -77,6 +77,12 @@
     label->setBuddy(box);
     label->setToolTip(box->toolTip());
     return label;
+}
+
+// What the frame (title bar and borders) adds to the width and the height of a window. Qt knows it
+// only once the window has been shown; before that it is zero.
+QSize FrameExtent(const QWidget* window) {
+    return window->frameGeometry().size() - window->size();
 }
 
 // Ctrl+C runs `copy`: on the table, where an item view would copy its
@@ -199,11 +205,15 @@
         QPoint at = chart_->mapToGlobal(QPoint(chart_->width() + kGapBesideChart, 0));
         if (const QScreen* screen = chart_->screen()) {
             const QRect room = screen->availableGeometry();
-            // QRect::right() is the last pixel inside: on a screen from 0 to 1919 a panel 330 wide
-            // starts at 1589 at most, so a wished 1700 becomes 1589. The maximum is taken last, so
-            // if the panel is larger than the screen its left and top edges stay in view.
-            at.setX(std::max(room.left(), std::min(at.x(), room.right() - width())));
-            at.setY(std::max(room.top(), std::min(at.y(), room.bottom() - height())));
+            // move places the frame, which width and height leave out. The panel's own frame is
+            // not known before it is shown, so that of the chart's window stands in for it.
+            const QSize framed = size() + FrameExtent(chart_->window());
+            // QRect::right() is the last pixel inside: on a screen from 0 to 1919 a panel 346 wide
+            // with its frame starts at 1573 at most, so a wished 1700 becomes 1573. The maximum is
+            // taken last, so if the panel is larger than the screen its left and top edges stay in
+            // view.
+            at.setX(std::max(room.left(), std::min(at.x(), room.right() - framed.width())));
+            at.setY(std::max(room.top(), std::min(at.y(), room.bottom() - framed.height())));
         }
         move(at);
     }
